Under the preload, posix_memalign accepts an alignment that the C library rejects with EINVAL, such as 24, so a caller's mistake stays hidden while the failure sweeps run. It should reject these alignments as the C library does, without counting such calls as allocations.

posix_memalign here asks `fails(bytes)` and then hands the alignment straight to `__libc_memalign`. Nothing checks the alignment in between, and the only error it can return is ENOMEM. The real function has a stricter contract: the alignment must be a power of two and a multiple of `sizeof(void*)`, otherwise it returns EINVAL. glibc's memalign is lenient and rounds an odd alignment up to the next power of two, so the preload turns a call that should fail into one that succeeds.

On a 64-bit machine, take an alignment of 24 with 100 bytes. Today the call reaches `__libc_memalign`, which rounds 24 up to 32, and the caller gets 0 and a block. With the check, 24 is a multiple of 8 but not a power of two, so the result is EINVAL and `*out` is left alone. An alignment of 4 is a power of two but not a multiple of 8, so it is rejected as well. Zero needs its own condition, because `0 & (0 - 1)` is 0 and would otherwise pass as a power of two. An alignment of 64 passes both conditions and goes on exactly as now.

I put the check before `fails(bytes)`. A call with a bad alignment never gets as far as allocating, so it should neither use up a number in the sweep nor come back as ENOMEM when the plan refuses everything. The alternative is to count it first and then return EINVAL, but a sweep would then spend a step on a call where no allocation can fail. The opening comment has to state this exception. It should also say that posix_memalign reports a refusal by returning ENOMEM, since the present sentence speaks only of a null result. I leave memalign and aligned_alloc alone, because their handling of odd alignments differs between C library versions.

A test should pin down EINVAL for 0, 4 and 24 with the output pointer untouched, the same EINVAL while every allocation is set to fail, and an unchanged allocation count after such calls. It should also check that 64 still yields an aligned block. The program itself probably passes only valid alignments, so its existing sweeps should keep their numbering.

@@ -11,7 +11,10 @@
 //   ORVEK_FAIL_SIZE=N       every allocation of N bytes or more fails;
 //   ORVEK_ALLOCATIONS_TO=F  at exit, the number of allocations is written to
 //                           the file F (for the driver, to know how far to go).
-// A failed call returns null with errno ENOMEM, as the C library's does.
+// A failed call returns null with errno ENOMEM, as the C library's does;
+// posix_memalign returns ENOMEM itself. A posix_memalign whose alignment is
+// not valid is no allocation: it returns EINVAL, is not counted and uses up
+// no K.
 // The preload runs without threads: the program has none.
 #include <cerrno>
 #include <cstddef>
@@ -99,7 +102,15 @@
     return fails(bytes) ? nullptr : __libc_memalign(alignment, bytes);
 }
 
+// The alignment is checked here, as the C library's posix_memalign does it:
+// __libc_memalign rounds a bad one up and succeeds, which would hide the
+// caller's mistake. The check comes before the count, since such a call never
+// gets as far as allocating.
 int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) {
+    bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    bool pointerMultiple = alignment % sizeof(void*) == 0;
+    if (!powerOfTwo || !pointerMultiple) return EINVAL;
+
     if (fails(bytes)) return ENOMEM;
     void* p = __libc_memalign(alignment, bytes);
     if (p == nullptr) return ENOMEM;
